The tests leave gaps around local time. They check the start of summer time but not the return to standard time, when one local hour happens twice. They don't check the system clock's own local reading of the present moment, or that moving the fixed clock to another time keeps its offset. Calendar fields read directly at an offset go unchecked too, as does the documented limit on offsets of a day or more. Offline earnings and daily resets depend on local time, so please cover these cases without tying the tests to the date they run on.

The zone checks for the system clock stop on the spring side. They pin -5h at 06:59:59.999 UTC on 2024-03-10 and -4h at 07:00:00, the first moment of summer time. Nothing near them asks what happens when summer time ends. An implementation that finds the start of summer time correctly but handles the end wrongly passes both of those lines. DateTime and Clock promise more about local time than these lines hold them to, and the game uses this wall clock for daily resets and offline earnings, so a wrong local day would matter.

For autumn I use the same rule as the spring checks. Summer time ends at 02:00 local summer time on the first Sunday in November, which is 06:00 UTC on 2024-11-03. At 05:59:59.999 UTC the offset has to be -4h, and at 06:00:00 it has to be -5h. Today neither moment is asked about, so a lookup that still answered -4h at 06:00 would go unnoticed. With the new checks it fails at exactly that line.

The end of summer time also has a property that the start lacks, which is that one local hour is shown twice. 05:30 UTC at -4h reads 01:30, and 06:30 UTC at -5h reads 01:30 again on the same date. I compare the two sets of fields directly, because this shows why LocalOffset takes the UTC moment as its argument: the local fields alone cannot say which offset applies. The comparison also combines ToCivil with the clock's offset, which is how a local reading is meant to be made.

ToCivil deserves a check of its own, with no text formatting in between. I take 22:15:30.250 on 2024-02-29. At 2h it reads 00:15:30.250 on 1 March, and at -23h it reads 23:15:30.250 on 28 February. The first offset carries the fields over the end of a leap month and the second takes them back a day, while the minutes, seconds and milliseconds stay put. The -23h offset is also large but still below a day, so it must be applied in full.

The declaration of ToCivil says that offsets of a day or more are clamped to just under a day. It does not give the limit in seconds, so I do not want to write 86399 into the test as if it were promised. What does follow is that 24h and 48h give the same fields, and that 24h does not give the same time of day on the next date. Equality alone would not show that the limit lies below a day, so I assert the inequality as well, and I do both for negative offsets.

LocalNow on the system clock needs more care, because its result changes from run to run. I hold it between two calls to Now, as one would for any live clock. Civil has only equality and no ordering, so I pass its fields through Utc to get a comparable DateTime. The fields stop at milliseconds while Now counts ticks, so the local reading can fall short of the earlier reading by less than 1ms. The lower bound therefore compares the earlier reading with the local one plus 1ms, and a plain less-or-equal there would fail on most runs.

I set the zone to IST-5:30 for that test. It has no summer time, so 5h + 30min is right whatever day the test runs, and the half hour would expose an offset cut to whole hours. Using the machine's own zone would mean asking LocalOffset for the expected value, which could hide an error shared by both calls. As with the other live reading, the test assumes that nobody sets the system time back between the calls.

The fixed clock needs only one more check. After Set moves it to 2030-05-06, the present line looks at Now and not at the local reading. The offset in force is still -8h, so the local fields have to be 16:00 on 2030-05-05. A Set that reset the offset to zero would show midnight on 6 May instead, and the check on Now alone would still pass.

@@ -142,6 +142,17 @@
     // Divisible by 400, so 2000 keeps the leap day that 1900 lacks.
     EXPECT_TRUE(DateTime::FromUtc(2000, 2, 29).has_value());
     EXPECT_TRUE(DateTime::FromUtc(2024, 12, 31, 23, 59, 59, 999).has_value());
+}
+
+TEST(DateTime, CivilFieldsAreReadAtTheOffset) {
+    const DateTime t = Utc(2024, 2, 29, 22, 15, 30, 250);
+    EXPECT_EQ(t.ToCivil(2h), (DateTime::Civil{2024, 3, 1, 0, 15, 30, 250}));
+    EXPECT_EQ(t.ToCivil(-23h), (DateTime::Civil{2024, 2, 28, 23, 15, 30, 250}));
+    // Offsets of a day or more are all held to the same limit, which lies short of a full day.
+    EXPECT_EQ(t.ToCivil(24h), t.ToCivil(48h));
+    EXPECT_NE(t.ToCivil(24h), (DateTime::Civil{2024, 3, 1, 22, 15, 30, 250}));
+    EXPECT_EQ(t.ToCivil(-24h), t.ToCivil(-48h));
+    EXPECT_NE(t.ToCivil(-24h), (DateTime::Civil{2024, 2, 28, 22, 15, 30, 250}));
 }
 
 TEST(DateTime, Iso8601ShowsLocalFieldsAndTheOffset) {
@@ -274,6 +285,8 @@
 
     clock.Set(Utc(2030, 5, 6));
     EXPECT_EQ(clock.Now(), Utc(2030, 5, 6));
+    // A new time leaves the offset at -8 h.
+    EXPECT_EQ((LocalNowThrough(clock)), (DateTime::Civil{2030, 5, 5, 16, 0, 0, 0}));
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -310,6 +323,21 @@
     DateTime after = DateTime::FromSystemTime(std::chrono::system_clock::now());
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+}
+
+TEST(SystemClock, LocalNowIsTheSystemTimeInTheLocalZone) {
+    // No summer time, so the offset is the same on whatever day the test runs.
+    TimeZoneOverride tz("IST-5:30");
+    host::SystemClock clock;
+    const DateTime before = clock.Now();
+    const DateTime::Civil local = LocalNowThrough(clock);
+    const DateTime after = clock.Now();
+    // The local fields are taken as if they were UTC, only to have a time that can be compared.
+    const DateTime shown =
+        Utc(local.year, local.month, local.day, local.hour, local.minute, local.second, local.millisecond);
+    // The fields are cut to the millisecond, so they may lie up to that much before `before`.
+    EXPECT_LT(before.Plus(5h + 30min), shown.Plus(1ms));
+    EXPECT_LE(shown, after.Plus(5h + 30min));
 }
 
 TEST(SystemClock, LocalOffsetFollowsTheZoneRulesAtThatTime) {
@@ -323,6 +351,14 @@
     EXPECT_EQ(clock.LocalOffset(Utc(2024, 3, 10, 6, 59, 59, 999)), -5h);
     // One millisecond after the check above, and the first moment of summer time.
     EXPECT_EQ(clock.LocalOffset(Utc(2024, 3, 10, 7, 0, 0)), -4h);
+    // It ends at 02:00 local summer time, 06:00 UTC, on 2024-11-03, the first Sunday in November.
+    EXPECT_EQ(clock.LocalOffset(Utc(2024, 11, 3, 5, 59, 59, 999)), -4h);
+    EXPECT_EQ(clock.LocalOffset(Utc(2024, 11, 3, 6, 0, 0)), -5h);
+    // The hour before the change is shown twice: 05:30 and 06:30 UTC both read 01:30.
+    const DateTime first = Utc(2024, 11, 3, 5, 30);
+    const DateTime second = first.Plus(1h);
+    EXPECT_EQ(first.ToCivil(clock.LocalOffset(first)), (DateTime::Civil{2024, 11, 3, 1, 30, 0, 0}));
+    EXPECT_EQ(second.ToCivil(clock.LocalOffset(second)), first.ToCivil(clock.LocalOffset(first)));
 
     // The same clock object must follow the new zone, so it cannot keep an offset from when it was
     // made.
